Audio files with embedded cover art open as if they had video. libavformat presents an attached picture as a video stream, so the source can choose it as the video stream and reports a video track with the picture's size. A song should open as audio. Attached pictures should stay in the track list as neither audio nor video, without a size, and should never be the chosen video stream. If real video exists beside the picture, it should be chosen. A file whose only playable-looking stream is an attached picture should be refused as unrecognized.

The problem starts in how libavformat models embedded pictures. An album cover in an mp3 or m4a file, or in a Matroska file, becomes an AVStream whose codec_type is AVMEDIA_TYPE_VIDEO. The only thing that sets it apart is the AV_DISPOSITION_ATTACHED_PIC bit in its disposition field. The present code does not look at that bit where it describes a track or where it picks the video stream.

There are two visible consequences. In trackOf, the AVMEDIA_TYPE_VIDEO case sets mediaType to MediaType::video and fills in naturalSize from the codec parameters, so a cover is described exactly like a film. In probe(), videoStream_ is whatever av_find_best_stream returns for video, and that function accepts an attached picture as a candidate. For a song, the cover is usually the only candidate, so it wins.

Take an m4a file with AAC audio at index 0 and a 600 by 600 cover at index 1. Under the present lines, videoStream_ becomes 1, audioStream_ becomes 0, and the second track is video with a natural size of 600 by 600. Whoever plays this source probably sets up a video decoder and expects a timeline of frames, although the stream holds a single picture. With the new lines, videoStream_ is -1, audioStream_ is still 0, and the second track is MediaType::other with a zero size. The discard condition in the probe loop then applies to index 1 as well, because it no longer matches videoStream_.

I want one test for the disposition bit, used by both the track description and the stream choice. If only the choice changed, info_ would still announce a video track while videoStream_ said there was none, and a caller would get contradictory answers. If only the description changed, the cover would still be demuxed as video. A small predicate, isCoverArt, keeps the two in agreement. It also covers timed chapter thumbnails, because libav sets the attached-picture bit on those too.

For the choice itself, I keep av_find_best_stream as the first step. Its ranking draws on what libav learned while probing, such as how many frames it saw, and a file without attached pictures must get the same video stream as today. When the result is negative or is not a cover, findVideoStream returns it unchanged. The existing comment in probe() about a negative result being set to -1 later therefore stays correct.

Only when the best stream is a cover do I need a second look. av_find_best_stream has no parameter for excluding a stream, and calling it with a wanted index merely asks about that one stream. So I walk the streams, skip covers and anything that is not video, and rank the rest by a pair: first whether AV_DISPOSITION_DEFAULT is set, then the pixel count. The default flag is the file author's own statement of preference, and size is a reasonable tie-breaker. With a strict comparison, the earlier stream wins a full tie. The pixel count is computed in std::int64_t so that large dimensions cannot overflow an int.

As a second example, suppose a 3000 by 3000 cover is at index 0, a 1920 by 1080 default stream is at index 1 and a 640 by 360 stream without the default flag is at index 2. If av_find_best_stream returns 0, the present code plays the cover. The new code ranks index 1 as true with 2073600 pixels and index 2 as false with 230400 pixels, so it returns 1. If av_find_best_stream already returns 1, the result is 1 both before and after.

A file that holds an attached picture and no other audio or video changes more sharply. Today it opens, because videoStream_ is not negative. Afterwards both indexes are negative, so probe() takes its existing FileFormatNotRecognized branch. I considered falling back to the cover in that case, but it would make videoStream_ point at a track described as other. Refusing the file is consistent with the rest, since there is nothing in it to play over time.

In trackOf, leaving the case early is enough. AssetTrack defaults to MediaType::other, a zero size and an identity transform, and its header promises a zero size for tracks that are not video. The estimated data rate is assigned before the switch, so a cover keeps whatever rate libav reports. One point still has to be checked: libav may have queued the cover's packet before the stream is marked AVDISCARD_ALL. The reading side probably skips packets whose index is not one of the chosen two, as it must for packets of other streams buffered during probing.

Tests should pin down the song with a cover: videoStream() is -1, audioStream() is valid, and the cover's track is other with an empty size. A second case should combine a cover with real video and check that the real stream is chosen and still described as video. A third should open a file with just an attached picture and expect FileFormatNotRecognized. An ordinary clip without a cover should keep its present stream indexes and track descriptions.

@@ -4,12 +4,15 @@
  * information into info_ and the chosen stream indexes. For schemes other than http(s) and file,
  * an FFmpegResourceReader supplies pb as custom I/O, so the reader must outlive context_.
  * failure() turns libav error codes into MediaErrors, putting a stop and then the reader's own
- * error before the code.
+ * error before the code. Embedded cover art is listed among the tracks as neither audio nor
+ * video, and is never the chosen video stream.
  */
 #include "media/FFmpegSource.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/FileManager.h"
 #include "media/FFmpegError.h"
@@ -57,6 +60,34 @@
     return made;
 }
 
+// A picture embedded in the file (an album cover, chapter thumbnails). libavformat presents it
+// as a video stream and tells it apart only by this disposition.
+bool isCoverArt(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the video stream to play; negative when there is none besides cover art.
+int findVideoStream(AVFormatContext& context) {
+    const int best = av_find_best_stream(&context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !isCoverArt(*context.streams[best])) return best;
+    // libav cannot be told to leave cover art out, so the real video streams are ranked here:
+    // one marked as default first, then the one with the most pixels, then the earliest.
+    int chosen = -1;
+    std::pair<bool, std::int64_t> chosenRank;
+    for (unsigned index = 0; index < context.nb_streams; ++index) {
+        const AVStream& stream = *context.streams[index];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCoverArt(stream)) continue;
+        const std::pair<bool, std::int64_t> rank(
+            (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
+            static_cast<std::int64_t>(stream.codecpar->width) * stream.codecpar->height);
+        if (chosen < 0 || rank > chosenRank) {
+            chosen = static_cast<int>(index);
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
 AssetTrack trackOf(const AVStream& stream) {
     AssetTrack track;
     // The container's own ID when positive, else index + 1, so stream 0 without an ID becomes
@@ -65,6 +96,8 @@
     track.estimatedDataRate = static_cast<float>(stream.codecpar->bit_rate);
     switch (stream.codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO: {
+        // Cover art keeps the track's defaults: other, without a size or a transform.
+        if (isCoverArt(stream)) break;
         track.mediaType = MediaType::video;
         track.naturalSize = {static_cast<double>(stream.codecpar->width),
                              static_cast<double>(stream.codecpar->height)};
@@ -166,7 +199,7 @@
     const int found = avformat_find_stream_info(context_, nullptr);
     if (found < 0) return failure("Cannot read", found);
     // A negative result means no such stream; it is set to -1 below.
-    videoStream_ = av_find_best_stream(context_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    videoStream_ = findVideoStream(*context_);
     audioStream_ = av_find_best_stream(context_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (videoStream_ < 0 && audioStream_ < 0) {
         return MediaError::make(MediaError::FileFormatNotRecognized,
@@ -182,7 +215,7 @@
         AVStream* stream = context_->streams[index];
         info_.tracks.push_back(trackOf(*stream));
         // Every stream is listed as a track, but only the chosen two are demuxed; the rest are
-        // discarded.
+        // discarded, cover art among them.
         if (static_cast<int>(index) != videoStream_ && static_cast<int>(index) != audioStream_) {
             stream->discard = AVDISCARD_ALL;
         }
